Photos with 8 bits per pixel and an odd width or height come out soft when loaded at full size. The size is rounded down to even, and the whole picture is resampled to lose one column or row, so fine detail blurs everywhere. Camera raw photos loaded at factor 1 take the same route. LoadImageFile promises that an odd last column or row is simply dropped. A full-size load of these photos should keep every remaining pixel exactly as decoded, including for very small pictures. Reduced sizes and bounded thumbnails should come out as they do today.

MakeThumbnail serves two kinds of request: a thumbnail bounded by a longest side, and an `exact` size. LoadImageFromURL sends 8-bit files through this path at full size, and LoadRawImageFile uses it with a size already rounded down to even. For an odd-sided picture, the `exact` size is therefore one pixel short of the decoded size on one or both sides. LoadImageFile documents that the odd last column or row is dropped, but nothing in MakeThumbnail drops anything.

The cause is the final return. Whatever was decoded goes to ScaleTo with `tw` and `th`, and any size difference, even a single column, makes it redraw the whole picture. Surface::DrawImage samples bilinearly, so the sampling positions drift across the picture and almost every output pixel becomes a mix of two neighbours. The loss is greatest around the middle of the row, where samples fall halfway between source pixels.

A small grey picture of 5 × 4 shows it. Take a row with the values 0, 0, 255, 0, 0, and a requested size of 4 × 4. The samples fall at source positions 0.125, 1.375, 2.625 and 3.875, so today the row comes out as roughly 0, 96, 96, 0: a sharp white line turns into two dim columns. With the new code the row is 0, 0, 255, 0, which is the decoded row without its last pixel.

There is a second way to lose the pixels, in the choice of reduction. The loop accepts a reduction `r` when the longer side divided by `r`, rounded up, still reaches the larger of `tw` and `th`. For a 3 × 3 picture asked for at 2 × 2, `r` = 2 gives (3 + 1) / 2 = 2, which passes, so the decode is already averaged down to 2 × 2 and ScaleTo has nothing left to do. Cropping after the decode alone would not repair that case, so a whole-size request must also skip the reduction loop's choice and keep the default of 1.

I decide this once, where `exact` is accepted, with a small helper, IsWholeSize. Each side must equal the upright side or that side rounded down to even. I prefer this to testing for a difference of at most one pixel: a 2 × 2 picture at factor 2 asks for 1 × 1, which is also one pixel short, yet it is a real reduction and must still be averaged. Since 2 rounded down to even is 2, not 1, the helper answers false there. Bounded thumbnails never set the flag, because it is only computed when `exact` is given and fits inside the picture.

For the crop itself I use CropTo, which gives the top-left part of an image by sharing its rows, so it costs no extra pixel buffer. I only crop when the decoded picture really measures `uw` × `uh`. A raw decoder could probably return a size other than the one the properties announced, and taking the top-left corner of such a picture would cut off content. In that case, as for a failed conversion, the call falls through to ScaleTo exactly as it does now.

Sending 8-bit files around the thumbnail path altogether would be the obvious alternative, but it would leave raw photos at factor 1 soft, and the documentation of LoadImageFromURL says that 8-bit files go through that path. Fixing the shared function covers both callers and keeps that statement true. Pictures whose sides are already even are unaffected apart from skipping the reduction test, since the crop returns the same image when the sizes match.

A test should load an odd-sided grey PNG with a one-pixel line through LoadImageFile, at 24 and at 32 bits, and compare every kept pixel with the stored value. It should include a 3 × 3 picture to pin the reduction, and a picture with an orientation of 5 to 8, where the sides swap and the dropped column or row is the last one as displayed. A 2 × 2 picture through LoadRawImageFile at factor 2 should still give a single averaged pixel.

@@ -55,6 +55,13 @@
   if (!image || (image->width() == w && image->height() == h)) return image;
   if (image->width() < w || image->height() < h) return nullptr;
   return Image::Wrap(image->row(0), w, h, image->pitch(), image->format(), image);
+}
+
+// Whether w × h is the picture's own uw × uh, as it is or with an odd last column or row dropped.
+bool IsWholeSize(uint32_t uw, uint32_t uh, uint32_t w, uint32_t h) {
+  const bool whole_width = w == uw || w == (uw & ~1u);
+  const bool whole_height = h == uh || h == (uh & ~1u);
+  return whole_width && whole_height;
 }
 
 imageio::PixelLayout LayoutFor(int bits) { return bits == 24 ? imageio::PixelLayout::RGB : imageio::PixelLayout::RGBA; }
@@ -109,6 +116,8 @@
 // The upright thumbnail: longer side at most n (or exactly `exact`, when given and not larger
 // than the picture), decoded at the largest reduction that still gives at least the thumbnail's
 // size.
+// An `exact` that is the picture's own size, or that size rounded down to even, gets the pixels as
+// decoded at full size: an odd last column or row is dropped and nothing is scaled.
 // `preview_only`: made from a JPEG's EXIF thumbnail, and only when that is at least as large as the
 // thumbnail asked for and of the photo's shape; nothing otherwise.
 ImageRef MakeThumbnail(const char *path, uint32_t n, int bits, const ZBImageSize *exact = nullptr,
@@ -126,7 +135,11 @@
     tw = uw >= uh ? n : scaled;
     th = uw >= uh ? scaled : n;
   }
-  if (exact && exact->width <= uw && exact->height <= uh) tw = exact->width, th = exact->height;
+  bool whole = false;  // the full-size picture is asked for, made even at most
+  if (exact && exact->width <= uw && exact->height <= uh) {
+    tw = exact->width, th = exact->height;
+    whole = IsWholeSize(uw, uh, tw, th);
+  }
   if (preview_only) {
     if (exact || longer <= n) return nullptr;
     imageio::Result<imageio::PixelBuffer> preview =
@@ -137,14 +150,19 @@
   imageio::DecodeOptions options;
   options.layout = LayoutFor(bits);
   for (int r : {8, 4, 2}) {
-    if ((longer + r - 1) / r >= std::max(tw, th)) {
+    // A side of 3 made even is 2, which a decode reduced by 2 reaches too: never for the whole.
+    if (!whole && (longer + r - 1) / r >= std::max(tw, th)) {
       options.reduction = r;
       break;
     }
   }
   imageio::Result<imageio::PixelBuffer> decoded = imageio::ReadImage(path, options);
   if (!decoded.ok()) return nullptr;
-  return ScaleTo(files::internal::ImageFromBuffer(std::move(decoded.value)), tw, th);
+  const ImageRef upright = files::internal::ImageFromBuffer(std::move(decoded.value));
+  // Scaling away one column or row would soften the whole picture. A decode of another size than
+  // the properties told is still scaled: its top-left part would not be the whole picture.
+  if (whole && upright && upright->width() == uw && upright->height() == uh) return CropTo(upright, tw, th);
+  return ScaleTo(upright, tw, th);
 }
 
 // The size and modification time that tell whether a file is the one decoded ahead.
